The cash report benchmark can print figures that do not stand for what they claim. A round with the wrong number of pages is reported as an error, but its time still enters the best time. The floor replays a drawing that was measured by another kind of device than the one being timed, draws its rules without their style, width and colour, and passes over items that are neither text nor line without noticing. We want times taken from whole rounds, and a floor that draws exactly what the report draws on the preview and fails when items are missing, so that the ratio can be trusted.

The benchmark exists to compare two times: the cash report drawn into the preview device, and the same drawing made straight on such a device. The comparison means something only if both times belong to complete work and both sides draw the same things. The present code falls short on both counts.

The first fault is one of order. In `BM_RaportKasowy` the elapsed time goes into `bestPrintMs` through `std::min` before `dev.pageCount()` is compared with `Stron`. `SkipWithError` marks the benchmark as failed in the library's own output, but it does not take back a value that is already stored in our variable. `BM_RaportKasowyFloor` has the same order with `bestFloorMs`.

Take a round that stops at 300 pages after 700 ms, while whole rounds take 900 ms. Under the present lines `bestPrintMs` becomes 700, the error is raised, and the summary has a finite number that looks like a good result against the 1 s target. An incomplete run tends to be faster than a complete one, so `std::min` favours exactly the wrong value. With the new lines the 700 ms stays in the local `ms`, the page check fails, the function returns, and `bestPrintMs` is still infinity if nothing else has set it.

Moving the check in front of `std::min` would be enough for the failing round itself, but the whole rounds before it would still leave their time behind. I therefore keep a local `best` in each benchmark and copy it to the shared variable after the loop. A failure in any round leaves through `return`, so that invocation contributes nothing. Leaving the loop explicitly is also what the benchmark library expects in a range-based `for`, because `SkipWithError` does not end the loop by itself. The shared variables keep their `std::min`, so if the library calls the function several times, the best of the whole invocations still wins.

The second fault is the source of the floor's drawing. The pages come from a `RecorderDevice`, which measures text with fixed figures that depend on no installed font, while `PreviewDevice` measures with the installed fonts. A printout that places or shortens a text by its measured width therefore produces different positions, and possibly different texts, on the two devices. The cash report probably does this for its amounts, though that has to be checked in the printout itself. In any case the floor should not depend on the answer.

The direct cure is to take the sample from a `PreviewDevice` as well. `pages()` returns the pages of the document being drawn or of the one ended last, so it serves here without the recorder's list of documents. The sample is still drawn before the loop and outside the timer, so the floor's time holds no database reading and no layout. I considered giving the recorder the preview's metrics, but it only offers its own fixed figures for adjustment, and imitating installed fonts with them would be an approximation of something we can have exactly.

The third fault is in the replay. A line is drawn with `dev.line(p.from, p.to)`, which leaves the colour at its default of black and the style and width at whatever the fresh device starts with. Boxes, filled boxes and pictures fall through both conditions and are not drawn. If the report draws any of them, the floor does less work than the report for the same page, and the ratio comes out worse than it really is.

Every primitive already carries what is needed, namely its style, draw width, colour, corner points and image, and the device has a public call for each kind. The replay sets style and width before each line, box or filled box and passes the colour along. A picture goes through `drawPicture` with the rectangle the primitive gives. The text branch is right as it stands, because it already restores the font and the position. The extra setters cost the floor a little, but the report has to establish the same state somewhere too, so I count them as part of the honest minimum.

The floor's own check also hides this fault. The replay calls `newPage` for each page after the first whether or not anything was drawn, so the page count says almost nothing about the content. Suppose a page holds one text, one dashed rule and one box. The present replay draws the text and a solid rule, which is two items out of three, and the page count still matches. The new replay draws all three, and the number of items on the finished document is compared with the number in the sample, so losing one would give the error that the floor is not whole.

I compare totals rather than each primitive field by field. Equal totals are enough to notice a kind that is passed over, which is the failure this loop has actually allowed. A full comparison would need more code than the replay itself. The counting runs after the time has been read, so it does not enter `ms`, and the sample is counted once before the loop.

Two smaller things follow. The recorder header is no longer needed, so its include goes. The comment on `None` says that the first measured time replaces infinity, which stops being true; it has to say that a benchmark stores its time after its last round, and that infinity also stands for one that failed. Comparing the shared variables with infinity before printing remains the right test, so a failed benchmark now suppresses the figures in the same way as one left out by a filter.

There is no separate test to write for a benchmark, but its checks should pin down two properties: a changed page count gives an error and no time, and a floor that loses an item gives an error even with 364 pages. Both can be tried by hand, by altering `Stron` for the first and by leaving out one branch of the replay for the second, provided that the report draws that kind. The floor's figure may shift somewhat, since it now draws a different sample with its full attributes, so older ratios should not be compared too closely with new ones.

@@ -10,7 +10,6 @@
 #include "platform/db/Database.h"
 #include "platform/db/Workspace.h"
 #include "platform/print/PreviewDevice.h"
-#include "platform/print/RecorderDevice.h"
 
 #include <QDate>
 #include <QElapsedTimer>
@@ -30,8 +29,9 @@
 // The page count both benchmarks are checked against. It follows from Linie and the report's
 // layout, so a change to either needs a new number here, or both runs are skipped with an error.
 constexpr int Stron = 364;
-// Infinity marks a benchmark that did not run, for instance when a filter left it out. The first
-// measured time replaces it through std::min, and main tests against it before printing.
+// Infinity marks a benchmark without a time: a filter left it out, or one of its rounds was not
+// whole. A benchmark puts its best time here after its last round, when every round was whole, and
+// main tests against infinity before printing.
 constexpr double None = std::numeric_limits<double>::infinity();
 double bestPrintMs = None, bestFloorMs = None;
 
@@ -85,6 +85,7 @@
 void BM_RaportKasowy(benchmark::State &state)
 {
     Firma &f = firma();
+    double best = None;
     for (auto _ : state) {
         // A fresh device each round, so that pageCount counts this round's pages alone; it is made
         // before the timer starts.
@@ -92,21 +93,38 @@
         QElapsedTimer timer;
         timer.start();
         f.drukuj(dev);
-        bestPrintMs = std::min(bestPrintMs, timer.nsecsElapsed() / 1e6);
-        if (dev.pageCount() != Stron)
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // A report cut short is quicker than a whole one, so its time must not count.
+        if (dev.pageCount() != Stron) {
             state.SkipWithError("the report is not whole");
+            return;
+        }
+        best = std::min(best, ms);
     }
+    bestPrintMs = std::min(bestPrintMs, best);
 }
 BENCHMARK(BM_RaportKasowy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor: what the printout drew (taken once on the recorder), drawn again straight.
+// How many items the pages hold together.
+qsizetype ileRysunkow(const QList<Page> &strony)
+{
+    qsizetype ile = 0;
+    for (const Page &s : strony)
+        ile += s.items.size();
+    return ile;
+}
+
+// The floor: what the printout drew, drawn again straight. The sample is taken once, on a preview
+// device too, since a device that measures texts otherwise could be given other places and texts.
 void BM_RaportKasowyFloor(benchmark::State &state)
 {
-    platform::print::RecorderDevice wzor;
+    platform::print::PreviewDevice wzor;
     firma().drukuj(wzor);
     // The pages are copied out before the loop, so the floor's time holds no reading of the
     // database and no layout.
-    const QList<Page> strony = wzor.documents().last();
+    const QList<Page> strony = wzor.pages();
+    const qsizetype rysunkow = ileRysunkow(strony);
+    double best = None;
     for (auto _ : state) {
         platform::print::PreviewDevice dev;
         QElapsedTimer timer;
@@ -116,23 +134,37 @@
             if (s > 0)
                 dev.newPage();
             for (const auto &p : strony.at(s).items) {
-                // Texts and lines are replayed and an item of another kind is passed over. Font
-                // and position are set before each print, as print takes neither.
+                // Items of every kind are replayed. Font and position are set before each print, as
+                // print takes neither, and style and width before each line or box.
                 if (p.kind == Kind::Text) {
                     dev.setFont(p.font);
                     dev.setCurrentX(p.from.x());
                     dev.setCurrentY(p.from.y());
                     dev.print(p.text);
-                } else if (p.kind == Kind::Line) {
-                    dev.line(p.from, p.to);
+                } else if (p.kind == Kind::Picture) {
+                    dev.drawPicture(p.image, p.rect());
+                } else {
+                    dev.setDrawStyle(p.style);
+                    dev.setDrawWidth(p.drawWidth);
+                    if (p.kind == Kind::Line)
+                        dev.line(p.from, p.to, p.color);
+                    else if (p.kind == Kind::Box)
+                        dev.box(p.from, p.to, p.color);
+                    else
+                        dev.filledBox(p.from, p.to, p.color);
                 }
             }
         }
         dev.endDoc();
-        bestFloorMs = std::min(bestFloorMs, timer.nsecsElapsed() / 1e6);
-        if (dev.pageCount() != Stron)
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // The pages alone would match even with nothing drawn on them, so the items count too.
+        if (dev.pageCount() != Stron || ileRysunkow(dev.pages()) != rysunkow) {
             state.SkipWithError("the floor is not whole");
+            return;
+        }
+        best = std::min(best, ms);
     }
+    bestFloorMs = std::min(bestFloorMs, best);
 }
 BENCHMARK(BM_RaportKasowyFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
